The series test that sums a three-row table twice only checks that the second pass doubles the first. An evaluator that gets the table wrong the same way both times still passes. There is also no test that takes the eight coefficients of a term row one at a time, so a sine or cosine coefficient whose partner is zero could be lost unnoticed. Please have the tests compare a, lambda, k and h with values worked out independently of the multiple tables, both for that three-row table and for each coefficient on its own. Keep the existing checks.

The doubling test calls sum_series(rows, 3), stores the result in once, calls sum_series again and expects sums.a to be 2 * once.a within 1e-11, and so on for the other sums. That checks accumulation, but both sides of the comparison come from the evaluator. Any error that repeats identically on the second call cancels out, so the check says nothing about whether once is the right value.

The last row of that table makes this concrete. Its multipliers are {3, -7, 4, 0, 0} and its lambda pair is -510 and 326. With the fixture's angles 37.1, -5.3 and 12.345678, the argument is 111.3 + 37.1 + 49.382712 = 197.782712 rad, whose sine is about 0.137 and whose cosine is about -0.991. If sum_series ignored the -510, lambda would be off by about 70 units after the first call and by about 140 after the second. The doubling check would still hold. Compared with an independent value, the first result misses by about 70 against a tolerance of 2e-8, and the test fails.

What is missing is a reference that does not use the multiple tables. The test of row arguments already has half of it: it builds theta by multiplying each multiplier by its ROW_ANGLES entry and adding the products. I move that loop into direct_argument, so that the reference argument has one definition, and the existing test gets its theta from there by the same arithmetic. On top of it, direct_sums takes one std::sin and one std::cos per row and adds the four pairs to a, lambda, k and h. It leaves q and p at zero, which fits the engine's contract that sum_series never touches them, so I do not compare those two.

I could instead write expected numbers into the tests as literals. They would be long, nobody could check them by eye, and they would have to be recomputed whenever an angle or a row changed. The direct formula is short enough to compare with the definition S*sin(theta) + C*cos(theta) by reading it. It stays slow and plain on purpose, because a reference that copied the recurrence would share its mistakes.

The second need concerns pairs that are only half zero. The evaluator is meant to skip (0, 0) pairs, and a natural slip in such a test is to look at one coefficient, or to require both to be nonzero. A case in which both members of a pair are nonzero cannot reveal that. So the new test sets one of the eight coefficients to 1000 in turn, leaves the other seven at zero, and compares all four sums each time. This also catches a coefficient that lands in the wrong accumulator, because the other three sums must stay at zero within the tolerance.

For that test I reuse the multipliers {3, -7, 4, 0, 0}, because the sine and cosine of their argument are clearly different. With a_sin at 1000 the expected a is about 137.2, and with a_cos at 1000 it is about -990.5. Swapping sine for cosine, or dropping the term, is therefore far outside any rounding error. I list the coefficients as pointers to members of term_row, which keeps the eight cases in one loop, and the failure message carries the index.

The tolerances need care, since the reference and the recurrence round differently. The row-argument test accepts 1e-12 for a sine or cosine of unit size, so a coefficient of 1000 calls for 1e-9. In the three-row table the absolute coefficients that feed any one sum total less than 2e4, which gives 2e-8. Exact equality would be wrong here, and the 1e-11 of the doubling check is too tight, because it only has to cover the rounding of repeated additions and not the error in the angle itself.

The comparison of once with the reference goes before the second call, so a wrong first pass is reported as such, and the doubling checks remain as they are. In the new loop, sums has to be reset for every coefficient, otherwise the earlier ones would leak into the later comparisons. Nothing outside the tests has to change.

@@ -24,6 +24,28 @@
         sums = element_sums{};
     }
 };
+
+// The argument of a row with the multipliers m, multiplied out without the tables.
+double direct_argument(const std::int16_t (&m)[multiple_rows]) {
+    double theta = 0.0;
+    for (int j = 0; j < multiple_rows; ++j) theta += m[j] * ROW_ANGLES[j];
+    return theta;
+}
+
+// What sum_series should add for rows[0 .. row_count-1], by one sin and one cos per row.
+element_sums direct_sums(const term_row* rows, std::size_t row_count) {
+    element_sums direct = {};
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const term_row& row = rows[i];
+        const double s = std::sin(direct_argument(row.m));
+        const double c = std::cos(direct_argument(row.m));
+        direct.a += row.a_sin * s + row.a_cos * c;
+        direct.lambda += row.lambda_sin * s + row.lambda_cos * c;
+        direct.k += row.k_sin * s + row.k_cos * c;
+        direct.h += row.h_sin * s + row.h_cos * c;
+    }
+    return direct;
+}
 
 TEST(fill_multiples, zero_angle_gives_unit_cosines) {
     fill_multiples(1, 0.0, 8);
@@ -86,8 +108,7 @@
         {{1, 1, 1, 1, 1}, "every argument"},
     };
     for (const argument_case& c : cases) {
-        double theta = 0.0;
-        for (int j = 0; j < multiple_rows; ++j) theta += c.m[j] * ROW_ANGLES[j];
+        const double theta = direct_argument(c.m);
         term_row row = {};
         for (int j = 0; j < multiple_rows; ++j) row.m[j] = c.m[j];
         row.a_sin = 1000;  // a collects sin(theta), lambda cos(theta)
@@ -122,6 +143,24 @@
     EXPECT_EQ(sums.p, 0.0);
 }
 
+TEST_F(series, each_coefficient_alone_reaches_its_sum) {
+    // One zero in a pair must not make the pair count as (0, 0).
+    std::int16_t term_row::*const coefficients[] = {
+        &term_row::a_sin, &term_row::a_cos, &term_row::lambda_sin, &term_row::lambda_cos,
+        &term_row::k_sin, &term_row::k_cos, &term_row::h_sin,      &term_row::h_cos};
+    for (int i = 0; i < 8; ++i) {
+        term_row row = {{3, -7, 4, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0};
+        row.*coefficients[i] = 1000;
+        const element_sums direct = direct_sums(&row, 1);
+        sums = element_sums{};
+        sum_series(&row, 1);
+        EXPECT_NEAR(sums.a, direct.a, 1e-9) << "coefficient " << i;
+        EXPECT_NEAR(sums.lambda, direct.lambda, 1e-9) << "coefficient " << i;
+        EXPECT_NEAR(sums.k, direct.k, 1e-9) << "coefficient " << i;
+        EXPECT_NEAR(sums.h, direct.h, 1e-9) << "coefficient " << i;
+    }
+}
+
 TEST_F(series, zero_pairs_are_skipped) {
     // On an argument that is not a number, any pair that was added would turn its
     // accumulator into NaN; the (0, 0) pairs must leave theirs untouched.
@@ -144,6 +183,12 @@
     };
     sum_series(rows, 3);
     const element_sums once = sums;
+    // 1e-12 for each sine and cosine, times coefficients that total below 2e4 in any sum.
+    const element_sums direct = direct_sums(rows, 3);
+    EXPECT_NEAR(once.a, direct.a, 2e-8);
+    EXPECT_NEAR(once.lambda, direct.lambda, 2e-8);
+    EXPECT_NEAR(once.k, direct.k, 2e-8);
+    EXPECT_NEAR(once.h, direct.h, 2e-8);
     sum_series(rows, 3);
     const double tolerance = 1e-11;  // a few roundings of sums of size 1e4
     EXPECT_NEAR(sums.a, 2 * once.a, tolerance);
